Saving a 32-bit alpha-only surface as a BMP gives a picture of its colour bytes, which carry no image data, so its actual content is lost. Such a surface should come out as a grey picture of its coverage, with 0 as black and 255 as white, so that masks and similar surfaces can be inspected. Pictures of surfaces that carry colour must stay as they are.

The row loop in MakeBMP treats a surface that is not 24 bits deep in one way: it copies bytes 0, 1 and 2 of each four-byte pixel and drops byte 3. That is right for a surface with colour, because BMP wants blue, green and red in that order. However, the ISurface contract says that an alpha-only surface keeps its coverage in byte 3 only. For that kind of surface the loop therefore drops the one byte that matters and writes three bytes that mean nothing. The function still returns true, so the caller cannot tell that the picture is useless.

The surface already describes itself through HasAlpha and HasColour, so MakeBMP can choose the right bytes without a new parameter, and its signature stays as it is. I treat a surface as coverage only when HasAlpha is true and HasColour is false. A surface that reports neither flag keeps the colour copy, because nothing then says that byte 3 is meaningful. The answer cannot change from row to row, so I ask once before the loop. Refusing alpha-only surfaces would be the other option, but it would turn a call that succeeds today into a failure and still give nobody a view of the mask.

The output stays a 24-bit picture, so coverage has to fill all three channels. Repeating byte 3 as blue, green and red gives a neutral grey and needs no palette, and the header fields and the row size do not change. An 8-bit file would be smaller, but it would need a colour table and a different header for this one case. I put the two 32-bit row copies into small helpers beside Put16 and Put32, so that the loop only chooses between them. The 24-bit branch keeps its memcpy and comes first, since a three-byte pixel has no byte 3 to read.

Take an alpha-only pixel with the bytes 0, 0, 0, 128. The present loop writes 0, 0, 0, which is black, and it does the same for a coverage of 255 when the colour bytes are zero. With the change the first pixel becomes 128, 128, 128 and the second becomes 255, 255, 255. A pixel 10, 20, 30, 128 on a surface that has both colour and alpha gives 10, 20, 30 before and after. The screenshot path that calls WriteBMP probably passes a surface with colour, so its files should not change, but the flags which that surface reports are worth checking.

A test should build a small alpha-only surface with different coverage values in its top and bottom rows and with non-zero junk in the colour bytes. It should then check that each output pixel repeats its coverage three times and that the bottom row still comes first in the file. A second case with the same bytes on a surface that reports both colour and alpha should pin the existing blue, green, red copy.

@@ -23,6 +23,26 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// The fourth byte of each pixel is dropped; the other three keep their order, which BMP reads as
+// blue, green, red.
+void CopyColourRow(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 3 + 0] = in[x * 4 + 0];
+        out[x * 3 + 1] = in[x * 4 + 1];
+        out[x * 3 + 2] = in[x * 4 + 2];
+    }
+}
+
+// The fourth byte of each pixel, its coverage, becomes a grey: 0 is black and 255 is white.
+void CopyCoverageRow(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t coverage = in[x * 4 + 3];
+        out[x * 3 + 0] = coverage;
+        out[x * 3 + 1] = coverage;
+        out[x * 3 + 2] = coverage;
+    }
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     Put16(header + 26, 1);
     Put16(header + 28, 24);
     Put32(header + 34, static_cast<std::uint32_t>(imageBytes));
+    // The colour bytes of an alpha-only surface carry no image data, so its picture is its coverage.
+    const bool coverageOnly = surface->HasAlpha() && !surface->HasColour();
     // Bottom-up: the file's first row is the surface's last.
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = bytes.data() + kHeaderBytes + static_cast<std::size_t>(height - 1 - y) * rowBytes;
@@ -65,13 +87,10 @@
             std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
             continue;
         }
-        // The fourth byte of each pixel is dropped; the other three keep their order, which BMP
-        // reads as blue, green, red.
-        for (int x = 0; x < width; ++x) {
-            out[x * 3 + 0] = in[x * 4 + 0];
-            out[x * 3 + 1] = in[x * 4 + 1];
-            out[x * 3 + 2] = in[x * 4 + 2];
-        }
+        if (coverageOnly)
+            CopyCoverageRow(out, in, width);
+        else
+            CopyColourRow(out, in, width);
     }
     return true;
 }
